ReadIntegerField returns a neighbouring number for some integers beyond 2^53, and its result is undefined where the field rounds to 2^63 and the bound admits that. Such fields should give exactly the integer written, or OutOfRange when it exceeds the bound or long long.

ReadIntegerField gets its number from ReadDecimalField as a double, checks that the field consists only of a sign and digits, compares the double with the bound and casts it to long long. A double holds every integer only up to 2^53, so beyond that the digits may already be rounded before the cast. With a wide bound, "9007199254740993" gives 9007199254740992 and still reports NumberFault::None. If bound.highest is 2^63, which is what the largest long long becomes as a double, "9223372036854775807" rounds to 2^63, passes the comparison and makes the cast undefined.

I keep the ReadDecimalField call, because it decides between the faults for empty, non-numeric and oversized text, and its order relative to the TrailingText check should stay. Once the form is known to be a whole number, I convert the same characters with std::from_chars into a long long. That is exact, and it reports an integer that does not fit, which becomes OutOfRange. Tightening the comment about the bound would leave the rounding in place. from_chars accepts a minus but not a plus, so the plus has to be skipped first.

The bound needs care as well, since its limits are doubles. If highest is 9007199254740992, the field "9007199254740993" rounds onto the limit and would pass a comparison in double, although the exact value is now one too large. Rounding never carries an integer past a limit, only onto it, so a comparison in double is right except on a tie. On a tie I compare as integers, and I treat 2^63 separately because it does not fit a long long. That field then gives OutOfRange.

Integers up to 2^53 in magnitude keep their value and their fault, so ordinary settings and command-line counts read as before. A test should pin down 9007199254740993 with a wide bound and with highest at 9007199254740992, its negative counterpart against lowest, both ends of long long, and one step past each end, which should be OutOfRange. "+5", "-0" and "99.5" are worth keeping beside them.

@@ -87,6 +87,17 @@
   return p;
 }
 
+// Compares without rounding: beyond 2^53 a whole number just outside a limit may round onto it.
+bool WithinBound(long long whole, const QuantityBound& bound) {
+  const double rounded = static_cast<double>(whole);
+  if (rounded < bound.lowest || rounded > bound.highest) return false;
+  // On a tie the exact values decide. 2^63 does not fit a long long and lies above all of them.
+  if (rounded >= 0x1p63) return rounded != bound.lowest;
+  const long long nearest = static_cast<long long>(rounded);
+  if (rounded == bound.lowest && whole < nearest) return false;
+  return rounded != bound.highest || whole <= nearest;
+}
+
 // A field that starts as a number would but is none: an overflowing
 // exponent or an absurd length of digits.
 bool LooksNumeric(const char* p) {
@@ -123,11 +134,14 @@
   double number = 0.0;
   const NumberFault fault = ReadDecimalField(field, kAnyDouble, number);
   if (fault != NumberFault::None) return fault;
-  const char* p = SkipBlanks(field);
-  if (*p == '+' || *p == '-') ++p;
-  if (*SkipBlanks(SkipDigits(p)) != '\0') return NumberFault::TrailingText;
-  if (number < bound.lowest || number > bound.highest) return NumberFault::OutOfRange;
-  // The bound must lie within the range of long long, or this cast is undefined.
-  value = static_cast<long long>(number);
+  const char* first = SkipBlanks(field);
+  if (*first == '+') ++first;  // from_chars does not accept it
+  const char* end = SkipDigits(*first == '-' ? first + 1 : first);
+  if (*SkipBlanks(end) != '\0') return NumberFault::TrailingText;
+  // number may be rounded beyond 2^53, so the digits are converted again as an integer.
+  long long whole = 0;
+  if (std::from_chars(first, end, whole).ec != std::errc()) return NumberFault::OutOfRange;
+  if (!WithinBound(whole, bound)) return NumberFault::OutOfRange;
+  value = whole;
   return NumberFault::None;
 }
